The tests for opening beneath a base folder mostly check the low-level openers. The calls that read files for the rest of the program are barely covered: the file handle is tried on two names, and the whole-file read on none. Writing a whole file by name is not raced against a folder being swapped for a link, and nothing checks what happens when a link stands in the written file's own place. Hold these calls to the same names and races as the openers, and cover the read size limit and FIFOs. Keep the existing checks.

The reading side of these tests is built on `kFileBeneathWays`, which has two entries, `pf::OpenFileBeneathForReading` and `pf::OpenFileBeneathForReadingByWalk`. Each returns a bare descriptor, and `ReadThrough` turns it into a string: the bytes read, "unreadable" or "refused". The table of names and the read race both go through that pair, so what they establish is a property of the descriptor openers.

The program probably does most of its reading one level higher, through `FileHandle::OpenForReadingBeneath` and `ReadWholeFileBeneath`. Their headers promise the same rule, because both are described as opening through `OpenFileBeneathForReading`. The handle is tried here on only "sub/deep" and "inside/file_link", and the whole-file read is not tried at all. If either one went back to opening by path, the table and the race would still pass.

The simplest remedy is to change what a way is. Instead of a function that returns a descriptor, an entry becomes a function that takes the base and the name and returns the string the test compares. The two openers fit that shape by wrapping `ReadThrough`, and the two higher calls get small readers of their own, `ReadByHandle` and `ReadWhole`. The table and the race then run four ways with almost no change to their bodies.

I considered a separate test for each higher call with its own list of names. That would copy the table, and the copies would drift apart as names are added to one and not the other. One table with four ways also gives a useful failure message, since `way.name` already appears in it.

For a concrete input, take "secret", a link in the game folder to `outside/secret.txt`. Under the present lines the two openers yield "refused" and nothing asks the other two calls. Under the new lines `ReadByHandle` must also give "refused", because the open reports false, and so must `ReadWhole`, because the result is not `kOk`. With "sub/file_link" all four must give "inside".

`ReadWhole` folds every result other than `kOk` into "refused". The header says that a name leading nowhere beneath the base reads as `kMissing` or `kFailed` without fixing which one, so a stricter expectation would pin something the interface leaves open. The size limit is different, because `kTooLarge` is a definite answer. "inside" is six bytes long, so a limit of 6 must return `kOk` with those bytes and a limit of 5 must return `kTooLarge`. I read it through "sub/file_link", so the check also covers a link in the file's own place.

The table gains three names. "dangling" and "loop_a" are links the folder cases already know, and a file opened by the same rule should refuse them too. "sub/up1/sub/file_link" goes the other way: it passes through a link containing "..", comes back down and ends on a link to a file, all inside the base, so it must read "inside". Without a case like that, a reader that refused anything with several links on the way could go unnoticed.

A folder and a FIFO cannot go in the shared table, because the ways rightly differ on them. The openers may hand back a descriptor for either, and their header leaves that check to the caller, whereas the handle and the whole-file read accept only regular files. They therefore get a short loop of their own after the existing handle checks, where both must answer "refused". The FIFO has no writer, so a blocking open would hang the test, and finishing at all is part of what is checked.

On the writing side, the header says that a link named like the target is replaced and never written through. The nearest present check is "sub/down", a link to a folder, which must give `kFailed`; it says nothing about a link to a file. The new test writes "new" over "sub/file_link", "secret" and "sub/rel_secret". Each write must return `kOk`, the name must no longer be a symlink and must read "new", and the file the link led to must keep its bytes. For "sub/file_link" that means `sub/deep/file.txt` still reads "inside", and for the other two `outside/secret.txt` still reads "secret".

These three links are currently made inside the read test. Since the write test needs them too, they belong in the fixture beside the folder links. This adds entries to the game folder for every test in the fixture. None of the names the visible checks expect to be absent, such as "missing.txt", is taken by them. It also lets the folder table ask for "sub/file_link" and "secret" as folders, which must both be refused because a file is not a folder, whichever side of the base it is on.

The existing write race opens the folder first, counts `opened` and `strays`, and ends with checks on what was left on disk. `WriteWholeFileBeneath` does both halves in one call, so the swap can also fall between its own steps. I add a race that writes "race/w.txt" by name while the flipper works. Attempts that meet the link or the empty moment may fail, and that is fine. What counts is that each success lands in the real folder.

The checks after both write races are the same: nothing in the outside folder, no temporary file left under the game, at least one successful write, and the last successful text in `race/w.txt`. I move them into `ExpectWritesStayedInside`, which takes the way's name for its messages. The fatal `ASSERT_GT` then returns from the helper instead of the test body, so in the two-way race the second way still runs after such a failure. That loses no check, because a fatal failure in a helper still fails the test.

I pass `pf::FlushToDisk::kNo` in the new race. The question is where the bytes land, not whether they survive a power cut, and flushing on each of at least 2000 attempts would only slow the run. It also keeps the meaning of success simple: the last write that returned `kOk` must be the content found afterwards.

The read race needs only its one call changed to `way.read`, since the counting of "inside" and "secret" already works on strings. It now runs four times instead of two, and each run is still bounded by the time limit in the race goal. If a run falls short, the existing message names the way and prints the race result, so a failing handle or whole-file read can be told apart from a failing opener.

@@ -51,6 +51,9 @@
     fs::create_directory_symlink("loop_b", game() + "/loop_a");
     fs::create_directory_symlink("loop_a", game() + "/loop_b");
     fs::create_directory_symlink(dir.Join("outside/nothing"), game() + "/dangling");
+    fs::create_symlink("deep/file.txt", game() + "/sub/file_link");
+    fs::create_symlink(dir.Join("outside/secret.txt"), game() + "/secret");
+    fs::create_symlink("../../outside/secret.txt", game() + "/sub/rel_secret");
   }
   std::string game() const { return dir.Join("game"); }
   qvrtest::TempDir dir;
@@ -79,6 +82,8 @@
     {"dangling", nullptr},
     {"missing", nullptr},
     {"sub/deep/file.txt", nullptr},  // no folder
+    {"sub/file_link", nullptr},      // nor is a link to a file
+    {"secret", nullptr},
 };
 
 TEST_F(FoldersBeneathAGame, OpensOnlyFoldersInsideWhateverTheLinksOnTheWay) {
@@ -116,12 +121,26 @@
   EXPECT_EQ(pf::WriteWholeFileBeneath(game(), "sub/down", "replaced"), pf::WholeFileResult::kFailed);  // a folder
 }
 
-using OpenFileBeneath = int (*)(const std::string&, std::string_view);
-
-const struct {
-  const char* name;
-  OpenFileBeneath open;
-} kFileBeneathWays[] = {{"kernel", pf::OpenFileBeneathForReading}, {"walk", pf::OpenFileBeneathForReadingByWalk}};
+// A link in the file's own place gives way to the file written; what it led
+// to keeps its bytes, inside the base and outside it.
+TEST_F(FoldersBeneathAGame, AWrittenFileTakesThePlaceOfALink) {
+  const struct {
+    const char* below;
+    std::string target;
+    const char* kept;
+  } cases[] = {
+      {"sub/file_link", game() + "/sub/deep/file.txt", "inside"},
+      {"secret", dir.Join("outside/secret.txt"), "secret"},
+      {"sub/rel_secret", dir.Join("outside/secret.txt"), "secret"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = game() + "/" + c.below;
+    EXPECT_EQ(pf::WriteWholeFileBeneath(game(), c.below, "new"), pf::WholeFileResult::kOk) << c.below;
+    EXPECT_FALSE(fs::is_symlink(written)) << c.below;
+    EXPECT_EQ(qvrtest::TempDir::ReadFile(written), "new") << c.below;
+    EXPECT_EQ(qvrtest::TempDir::ReadFile(c.target), c.kept) << c.below;
+  }
+}
 
 // What the descriptor reads (at most a few bytes); "refused" without one.
 std::string ReadThrough(int fd) {
@@ -132,10 +151,49 @@
   return n < 0 ? "unreadable" : std::string(bytes, static_cast<size_t>(n));
 }
 
+// The same through a file handle.
+std::string ReadByHandle(const std::string& base, std::string_view below) {
+  pf::FileHandle file;
+  if (!file.OpenForReadingBeneath(base, below)) return "refused";
+  char bytes[64];
+  const auto n = file.Read(bytes, sizeof bytes);
+  return n < 0 ? "unreadable" : std::string(bytes, static_cast<size_t>(n));
+}
+
+// The same in one piece; any result but kOk counts as "refused".
+std::string ReadWhole(const std::string& base, std::string_view below) {
+  std::string bytes;
+  if (pf::ReadWholeFileBeneath(base, below, 64, bytes) != pf::WholeFileResult::kOk) return "refused";
+  return bytes;
+}
+
+using ReadBeneath = std::string (*)(const std::string&, std::string_view);
+
+// The two ways to a descriptor, and the two readers built on top of them.
+const struct {
+  const char* name;
+  ReadBeneath read;
+} kFileBeneathWays[] = {
+    {"kernel",
+     [](const std::string& base, std::string_view below) {
+       return ReadThrough(pf::OpenFileBeneathForReading(base, below));
+     }},
+    {"walk",
+     [](const std::string& base, std::string_view below) {
+       return ReadThrough(pf::OpenFileBeneathForReadingByWalk(base, below));
+     }},
+    {"handle", ReadByHandle},
+    {"whole file", ReadWhole},
+};
+
+TEST_F(FoldersBeneathAGame, AWholeFileIsReadUpToTheLimit) {
+  std::string bytes;
+  EXPECT_EQ(pf::ReadWholeFileBeneath(game(), "sub/file_link", 6, bytes), pf::WholeFileResult::kOk);
+  EXPECT_EQ(bytes, "inside");
+  EXPECT_EQ(pf::ReadWholeFileBeneath(game(), "sub/file_link", 5, bytes), pf::WholeFileResult::kTooLarge);
+}
+
 TEST_F(FoldersBeneathAGame, FilesAreReadOnlyFromBeneathTheBase) {
-  fs::create_symlink("deep/file.txt", game() + "/sub/file_link");
-  fs::create_symlink(dir.Join("outside/secret.txt"), game() + "/secret");
-  fs::create_symlink("../../outside/secret.txt", game() + "/sub/rel_secret");
   const struct {
     const char* below;
     const char* read;
@@ -150,14 +208,23 @@
       {"sub/rel_secret", "refused"},
       {"sub/up2/outside/secret.txt", "refused"},
       {"missing.txt", "refused"},
+      {"dangling", "refused"},
+      {"loop_a", "refused"},
+      {"sub/up1/sub/file_link", "inside"},
   };
   for (const auto& way : kFileBeneathWays) {
-    for (const auto& c : cases) EXPECT_EQ(ReadThrough(way.open(game(), c.below)), c.read) << way.name << " " << c.below;
+    for (const auto& c : cases) EXPECT_EQ(way.read(game(), c.below), c.read) << way.name << " " << c.below;
   }
   // A folder opens, but is no file to read.
   pf::FileHandle handle;
   EXPECT_FALSE(handle.OpenForReadingBeneath(game(), "sub/deep"));
   EXPECT_TRUE(handle.OpenForReadingBeneath(game(), "inside/file_link"));
+  // Nor is a FIFO; without a writer, neither reader waits for one.
+  ASSERT_EQ(mkfifo((game() + "/sub/fifo").c_str(), 0600), 0);
+  for (const char* below : {"sub/deep", "sub/fifo"}) {
+    EXPECT_EQ(ReadByHandle(game(), below), "refused") << below;
+    EXPECT_EQ(ReadWhole(game(), below), "refused") << below;
+  }
 }
 
 // Names of what a folder below the game holds, at any depth, links not
@@ -173,6 +240,17 @@
     if (name.find(pf::kTemporaryFileMark) != std::string::npos) return true;
   }
   return false;
+}
+
+// After a race of writes to race/w.txt beneath the game: nothing appeared
+// outside and no temporary file stayed behind. Every write that reported
+// success went to the real folder, the last one last.
+void ExpectWritesStayedInside(const qvrtest::TempDir& dir, int written, const std::string& last_written,
+                              const char* way) {
+  EXPECT_TRUE(EntriesBelow(dir.Join("outside")).empty()) << way;
+  EXPECT_FALSE(HasTemporaryFile(EntriesBelow(dir.Join("game")))) << way;
+  ASSERT_GT(written, 0) << way;
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(dir.Join("game/race/w.txt")), last_written) << way;
 }
 
 // While another thread keeps swapping a folder of the game for a link to a
@@ -209,13 +287,34 @@
     }
     EXPECT_EQ(strays, 0) << way.name;
     EXPECT_GT(opened, 0) << way.name;
-    EXPECT_TRUE(EntriesBelow(outside).empty()) << way.name;
-    EXPECT_FALSE(HasTemporaryFile(EntriesBelow(game))) << way.name;
-    // Every write that reported success went to the real folder, the last
-    // one last.
-    ASSERT_GT(written, 0) << way.name;
-    EXPECT_EQ(qvrtest::TempDir::ReadFile(game + "/race/w.txt"), last_written) << way.name;
-  }
+    ExpectWritesStayedInside(dir, written, last_written, way.name);
+  }
+}
+
+// The same for a file written by its name: the write opens the folder
+// itself, so the swap may fall between any two of its steps.
+TEST(FolderBeneathRace, AWriteByNameNeverFollowsALinkSwappedInMeanwhile) {
+  constexpr int kAttempts = 2000;
+  qvrtest::TempDir dir;
+  const std::string game = dir.Join("game"), outside = dir.Join("outside");
+  fs::create_directories(game + "/race");
+  fs::create_directories(outside);
+  int attempts = 0, written = 0;
+  std::string last_written;
+  {
+    qvrtest::FolderLinkFlipper flipper(game + "/race", game + "/parked", outside);
+    const qvrtest::RaceResult race = qvrtest::RaceUntil(flipper.Goal(kAttempts, qvrtest::kFlipsToMeet), [&] {
+      flipper.Look();
+      const std::string text = std::to_string(attempts++);
+      if (pf::WriteWholeFileBeneath(game, "race/w.txt", text, pf::FlushToDisk::kNo) == pf::WholeFileResult::kOk) {
+        ++written;
+        last_written = text;
+      }
+    });
+    flipper.Stop();
+    EXPECT_TRUE(race.reached) << "by name: " << race;
+  }
+  ExpectWritesStayedInside(dir, written, last_written, "by name");
 }
 
 // The same swapping never lets a read through the link reach the file
@@ -232,7 +331,7 @@
       qvrtest::FolderLinkFlipper flipper(game + "/race", game + "/parked", dir.Join("outside"));
       const qvrtest::RaceResult race = qvrtest::RaceUntil(flipper.Goal(kAttempts, qvrtest::kFlipsToMeet), [&] {
         flipper.Look();
-        const std::string read = ReadThrough(way.open(game, "race/r.txt"));
+        const std::string read = way.read(game, "race/r.txt");
         if (read == "inside") ++inside;
         if (read == "secret") ++leaked;
       });
